Two checks in the short-code pop-up tests can pass although the behaviour they cover is broken. The underscore check starts from a list that the percent sign has already emptied. The lookup of `bm_ypyf00` expects 0, which `FindImeItem` also returns for an unknown table. Both checks should fail when the underscore is not queried literally or when the table is not found, so that regressions show up.

Both weak checks have the same cause: the expected value is also what a failure leaves behind. In `QuotesAndWildcardsTypedAreData`, the percent sign is typed first and `names()` is expected to be empty. Backspace and the underscore follow, and `names()` is expected to be empty again. Nothing in between shows that the rows came back. If Backspace did not refresh the list and the underscore ran no query, the rows left by "j%" would still be empty and the last check would pass.

In `ConfigurationFaultsAreShown`, `FindImeItem` with "bm_ypyf00" is expected to return 0, because that usage table is item 0. However, the function also returns 0 for a table that it does not know, together with a message, and the "X" lookup two lines further down relies on exactly that. If the lookup became case-sensitive, "bm_ypyf00" would give 0 plus a message. The check would still pass, because the test only looks at the last message, which belongs to "X". Under the new lines, that extra message makes the check that no message was recorded fail. For "BM_ZLZD00" the expected index 1 already rules out a miss.

For the wildcards, I could keep Backspace and assert that three rows return after it. That would tie a test about literal matching to how the list reacts to a deletion, which is a separate matter. I prefer to leave the pop-up with Escape and open it again with 'j' for each character. Opening it runs the query for the first key, so each character starts from a list that is known to hold three rows. For the underscore, the test then sees three rows for "j", the text "j_" in the input box, and an empty list. An underscore that is swallowed leaves the text at "j" and fails. One that is inserted without a query leaves three rows and fails as well. One that acts as a LIKE wildcard would probably match codes such as the one for "jm", and that fails too. The percent sign goes through the same steps with "j%". The quote key keeps its own check before the loop, since it must not reach the input box at all.

For the lookups, I empty the recorded messages once the BM_NOSUCH message has been checked. Both known names must then leave the list empty, and "X" must leave exactly its own message. Comparing the whole list also avoids calling `last()` on an empty list, which would be invalid if the message for "X" ever went missing. The hook object lives for the whole block, so emptying its list does not affect how later messages are recorded.

Two details need care. The edit gets the focus back before each reopening, so that the key is typed under the same conditions as at the start of a test. `SCOPED_TRACE` names the character, because both passes share the same assertions and a failure would otherwise not say which one broke. The pop-up itself needs no change, since these checks only pin down what it is already meant to do.

@@ -209,16 +209,24 @@
 TEST_P(ShortIme, QuotesAndWildcardsTypedAreData)
 {
     QTest::keyClick(screen->edit, 'j');
-    // The quote key is ignored. '%' and '_' are matched literally rather than as LIKE wildcards,
-    // so no code matches.
+    // The quote key is ignored.
     QTest::keyClick(input(), '\'');
     EXPECT_EQ(input()->text(), QStringLiteral("j")) << "the quote key does nothing";
-    QTest::keyClick(input(), '%');
-    EXPECT_TRUE(names().isEmpty()) << "no code holds a percent sign";
-    QTest::keyClick(input(), Qt::Key_Backspace);
-    QTest::keyClick(input(), '_');
-    EXPECT_TRUE(names().isEmpty());
-    QTest::keyClick(input(), Qt::Key_Escape);
+    QTest::keyClick(input(), Qt::Key_Escape);
+    // '%' and '_' are matched literally rather than as LIKE wildcards, so no code matches. Each is
+    // typed into a freshly opened pop-up that lists rows, so that an empty list comes from this
+    // character and is not left over from the one before.
+    for (const char wildcard : {'%', '_'}) {
+        SCOPED_TRACE(wildcard);
+        const QString code = QStringLiteral("j") + QLatin1Char(wildcard);
+        screen->edit->setFocus();
+        QTest::keyClick(screen->edit, 'j');
+        EXPECT_EQ(names().size(), 3) << "the pop-up opens with the rows of 'j'";
+        QTest::keyClick(input(), wildcard);
+        EXPECT_EQ(input()->text(), code);
+        EXPECT_TRUE(names().isEmpty()) << "no code holds this character";
+        QTest::keyClick(input(), Qt::Key_Escape);
+    }
 }
 
 TEST_P(ShortIme, SeveralMatchFieldsAreSortedByTheFirstAndF4MovesOn)
@@ -257,12 +265,14 @@
         QTest::keyClick(screen->edit, 'j');
         EXPECT_EQ(hook.messages, QStringList{QStringLiteral("找不到字典表:BM_NOSUCH")});
         EXPECT_FALSE(screen->ime->isVisible());
-        // Table names are found without regard to case. An unknown name returns 0 and reports a
-        // message.
+        // Table names are found without regard to case. An unknown name also returns 0, so only the
+        // message tells it from item 0.
+        hook.messages.clear();
         EXPECT_EQ(screen->ime->FindImeItem(QStringLiteral("bm_ypyf00")), 0);
         EXPECT_EQ(screen->ime->FindImeItem(QStringLiteral("BM_ZLZD00")), 1);
+        EXPECT_TRUE(hook.messages.isEmpty()) << "a table that is found reports nothing";
         EXPECT_EQ(screen->ime->FindImeItem(QStringLiteral("X")), 0);
-        EXPECT_EQ(hook.messages.last(), QStringLiteral("没有找到字典表(X)！"));
+        EXPECT_EQ(hook.messages, QStringList{QStringLiteral("没有找到字典表(X)！")});
     }
     {
         // A match field that is no column: the first column is used.
